The host program takes any session parameter beyond language and company only as its own --param on the command line. Reproducing an ERP session with many parameters means retyping a long command, and such a set cannot be kept and reused.

Add a repeatable --parametros ARQUIVO option that reads one NOME=VALOR per line and ignores blank lines and lines starting with #. LANGUAGE and DEFAULT COMPANY in a file should act as --idioma and --empresa do, with the last setting winning. A file that cannot be read, or a malformed line, should end the program with a message saying where, before it connects.

The program stands in for the ERP, so its usefulness depends on how closely it can reproduce a session. Today the command line has --idioma and --empresa for two parameters, and --param NOME=VALOR for any other, one option per parameter. That is fine for one or two values. For a session with twenty parameters it means a very long command, with shell quoting around every name or value that contains a space, and no natural place to keep the set.

A file with one NOME=VALOR per line fits this need. It uses the syntax that --param already has, it can sit next to a test scenario, and it needs no quoting. I name the option --parametros and let it repeat, so that a common file and a smaller one for a particular case can be combined.

The simplest reading of a file line would be to treat it exactly as a --param. That goes wrong for the two parameters that have their own options. After the argument loop, leOpcoes always appends a LANGUAGE entry and a DEFAULT COMPANY entry, and then the extras. A --param LANGUAGE=3 therefore gives two LANGUAGE entries today, first the default 1 and then 3.

With --param that can be taken as deliberate, because --idioma exists and the user chose not to use it. In a file that describes a whole session, LANGUAGE and DEFAULT COMPANY are the first lines anyone would write, and a second entry for each would be a surprise. Which of two entries the module honours would still have to be checked. So I assign these two names from a file to idioma and empresa, and every other name goes to extras.

Because the file is read at the point where its option appears, the order on the command line decides. With --idioma 2 before a file that contains LANGUAGE=3 the result is 3, and with --idioma 2 after that file the result is 2. This is the same rule that a repeated --idioma already follows, where the last one counts. The comment above the two emplace_back calls speaks only of each value's own option, so it has to mention the files as well.

I leave --param LANGUAGE=3 as it is, with its additional entry. Someone may use it on purpose to see how the module reacts to a repeated name, and the request does not ask for a different result there. Other names that occur twice, in files or in --param, likewise produce two entries in the order given, which is what two --param options with the same name do now.

The rule for splitting a parameter currently sits inside the --param branch: the first "=" separates, an empty value is accepted and an empty name is refused. Copying it for the file would let the two forms drift apart, so I move it into separaParametro and call that from both places. For --param the outcome does not change: A=B=C still gives the name A and the value B=C, and =X still makes leOpcoes return false.

Names and values from a file stay as written, spaces included, because DEFAULT COMPANY itself contains a space and a value may end in one on purpose. I remove only what an editor adds without showing it: a carriage return at the end of a line, and a UTF-8 byte order mark at the start of the file. Without that, a file saved on Windows would put an invisible character in every value, and possibly in the first name, and the row would look right while matching nothing.

Blank lines are skipped, including those that hold only spaces or tabs, and so are lines whose first visible character is #. The cost is that a file cannot carry a name that begins with #, nor a value that spans lines. Both remain possible through --param, so I add no escape syntax. A # further along a line is ordinary text, so COR=#fff keeps its value.

Errors need some care. When leOpcoes returns false, main prints the usage text and returns 2. For a bad file the usage text does not help, since the command itself is right and the mistake is in line 7 of some file. I therefore give Opcoes an erro string, which the file reader fills. When it is set, main prints it in place of the usage text. The exit code stays 2, because the input is still at fault.

For reading failures I check eof() after the loop, not only whether the file opened. A file that does not exist never reaches end of file, and neither does a directory, which may open and then fail on the first read. An empty file does reach it and simply contributes no parameters. A last line without a newline is still read as a line. All of this happens before PQconnectdb, so a bad file never touches the database.

Take --idioma 2 --parametros sessao.txt --param TURNO=B, where the file holds a comment, LANGUAGE=3, a blank line and ARMAZEM=A=1. Under the present code --parametros is not an option, so the program prints the usage text and returns 2. Under the new code the parameters are LANGUAGE with 3, DEFAULT COMPANY with 1, ARMAZEM with A=1 and TURNO with B, in that order. If the second line of the file were just TURNO, the output would be zepra_host: sessao.txt:2: esperado NOME=VALOR, and the exit code 2.

One more comment becomes inaccurate. In the function that inserts the session rows, the text says that the first --param gets position 4 when there is a user name. That position now belongs to whichever other parameter comes first, from a file or from --param, so I reword it. The numbering itself needs no change, since it only follows the order of the entries.

A test can cover the error paths without a database by running the program with a missing file and with a malformed line, then checking the exit code 2, the reported line number and the absence of the usage text. With a database, it should pin down that LANGUAGE from a file gives one row, that the order of --idioma and --parametros decides its value, and that a file with CRLF line endings gives the same rows as one without. A --param with a value containing "=" is worth keeping as a check on the shared splitting.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,11 +23,14 @@
 void uso() {
     std::fprintf(stderr,
                  "uso: zepra_host [--db CONNINFO] [--idioma N] [--empresa N] [--param NOME=VALOR]...\n"
-                 "                [--biblioteca CAMINHO] [--sem-janela]\n"
+                 "                [--parametros ARQUIVO]... [--biblioteca CAMINHO] [--sem-janela]\n"
                  "  --db          conexão libpq (padrão: variáveis PG*)\n"
                  "  --idioma      parâmetro LANGUAGE da sessão (1 português, 2 espanhol, 3 inglês; padrão 1)\n"
                  "  --empresa     parâmetro DEFAULT COMPANY da sessão (padrão 1)\n"
                  "  --param       outro parâmetro da sessão (pode repetir)\n"
+                 "  --parametros  arquivo com um NOME=VALOR por linha (pode repetir); nele, LANGUAGE e\n"
+                 "                DEFAULT COMPANY valem como --idioma e --empresa; linhas vazias e\n"
+                 "                iniciadas por # são ignoradas\n"
                  "  --biblioteca  o módulo (padrão: %s ao lado deste programa)\n"
                  "  --sem-janela  só DBSync e LibExit\n",
                  kBiblioteca);
@@ -47,7 +51,48 @@
     std::string biblioteca;
     std::vector<std::pair<std::string, std::string>> parametros;
     bool semJanela = false;
+    // Set when a --parametros file is at fault; main prints it in place of the usage text.
+    std::string erro;
 };
+
+// Only the first "=" separates: "A=B=C" gives name "A" and value "B=C". An empty value is
+// accepted, an empty name is not.
+bool separaParametro(const std::string& p, std::string& nome, std::string& conteudo) {
+    auto igual = p.find('=');
+    if (igual == std::string::npos || igual == 0) return false;
+    nome = p.substr(0, igual);
+    conteudo = p.substr(igual + 1);
+    return true;
+}
+
+// Reads one NOME=VALOR per line, in the order of the file. Names and values are kept as written,
+// spaces included. On failure erro says which file and, for a malformed line, which line.
+bool leArquivo(const std::string& caminho,
+               std::vector<std::pair<std::string, std::string>>& lidos, std::string& erro) {
+    std::ifstream arquivo(caminho);
+    std::string linha;
+    for (int numero = 1; std::getline(arquivo, linha); ++numero) {
+        // A byte order mark or a carriage return left by a Windows editor would otherwise become
+        // an invisible part of the name or of the value.
+        if (numero == 1 && linha.compare(0, 3, "\xEF\xBB\xBF") == 0) linha.erase(0, 3);
+        if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+        auto inicio = linha.find_first_not_of(" \t");
+        if (inicio == std::string::npos || linha[inicio] == '#') continue;
+        std::string nome, conteudo;
+        if (!separaParametro(linha, nome, conteudo)) {
+            erro = caminho + ":" + std::to_string(numero) + ": esperado NOME=VALOR";
+            return false;
+        }
+        lidos.emplace_back(std::move(nome), std::move(conteudo));
+    }
+    // A file that does not open, or that fails while being read (a directory, for one), never
+    // gets to its end.
+    if (!arquivo.eof()) {
+        erro = "não foi possível ler " + caminho;
+        return false;
+    }
+    return true;
+}
 
 bool leOpcoes(int argc, char** argv, Opcoes& o) {
     std::string idioma = "1", empresa = "1";
@@ -70,21 +115,33 @@
         } else if (a == "--biblioteca") {
             if (!valor(o.biblioteca)) return false;
         } else if (a == "--param") {
-            std::string p;
-            if (!valor(p)) return false;
-            // Only the first "=" separates: "A=B=C" gives name "A" and value "B=C". An empty value
-            // is accepted, an empty name is not.
-            auto igual = p.find('=');
-            if (igual == std::string::npos || igual == 0) return false;
-            extras.emplace_back(p.substr(0, igual), p.substr(igual + 1));
+            std::string p, nome, conteudo;
+            if (!valor(p) || !separaParametro(p, nome, conteudo)) return false;
+            extras.emplace_back(std::move(nome), std::move(conteudo));
+        } else if (a == "--parametros") {
+            std::string caminho;
+            std::vector<std::pair<std::string, std::string>> lidos;
+            if (!valor(caminho) || !leArquivo(caminho, lidos, o.erro)) return false;
+            // A file describes a whole session, so the two parameters that have their own options
+            // replace those values here instead of adding a second row.
+            for (auto& [nome, conteudo] : lidos) {
+                if (nome == "LANGUAGE") {
+                    idioma = conteudo;
+                } else if (nome == "DEFAULT COMPANY") {
+                    empresa = conteudo;
+                } else {
+                    extras.emplace_back(std::move(nome), std::move(conteudo));
+                }
+            }
         } else if (a == "--sem-janela") {
             o.semJanela = true;
         } else {
             return false;
         }
     }
-    // Added after the loop so that each has one row from its own option even when that option is
-    // repeated (the last one counts) or left out.
+    // Added after the loop so that --idioma, --empresa and the --parametros files together give
+    // one row for each of the two, even when the value is set more than once (the last one
+    // counts) or left out.
     o.parametros.emplace_back("LANGUAGE", idioma);
     o.parametros.emplace_back("DEFAULT COMPANY", empresa);
     for (auto& e : extras) o.parametros.push_back(std::move(e));
@@ -101,7 +158,8 @@
     int ordem = 0;
     for (const auto& [nome, valor] : linhas) {
         // n_value numbers the rows from 1: with a user name, USER NAME gets 1, LANGUAGE 2, DEFAULT
-        // COMPANY 3 and the first --param 4. The strings are named variables because valores only
+        // COMPANY 3 and the first of the others 4, whether it comes from --param or from a
+        // --parametros file. The strings are named variables because valores only
         // points into them and they must outlive the call.
         std::string n = "*BDE*" + nome, posicao = std::to_string(++ordem);
         const char* valores[] = {n.c_str(), valor.c_str(), posicao.c_str()};
@@ -155,7 +213,13 @@
 int main(int argc, char** argv) {
     Opcoes o;
     if (!leOpcoes(argc, argv, o)) {
-        uso();
+        // With a bad parameter file the command itself is right, so the usage text would only
+        // hide the message.
+        if (o.erro.empty()) {
+            uso();
+        } else {
+            std::fprintf(stderr, "zepra_host: %s\n", o.erro.c_str());
+        }
         return 2;
     }
     PGconn* conexao = PQconnectdb(o.conninfo.c_str());
